The vector converter states the layout of an entry twice: once as a size in bytes, and again as hand-computed field offsets. Nothing ties the two together, so one wrong number would shift the entries after it without any sign. The three kinds of vector tail also repeat the same steps, with small differences that hide how alike they are.

Rework the list chunk entries, the mixed-width full chunk entries and the vector tail so that a layout is stated once, and the tail steps exist once. Converted bytes, bounds behaviour and the printed xerror messages must stay exactly as they are.

The list chunk code passes an entry size to `EachEntry` and, beside it, a lambda that reverses fields at literal offsets. For `type` 1 and `width` 2 the size is 8, and the lambda calls `Rev2(x)`, `Rev2(x + 2)` and `Rev3(x + 5)`. The layout is therefore written down twice, and I have to add up the offsets to see that byte 4 is meant to stay as it is.

If the size and the offsets disagree, nothing notices. With a size of 6 for that entry, the code would still compile, each reversal would run into the next entry, and all later entries would start at the wrong place. The 1-byte gap is not recorded anywhere either, so a reader cannot tell an intended gap from a forgotten field.

`CvVectorTail` has a related problem. Kinds 0, 1 and 2 each walk the offset table with `eachOffset`, compute the row position from the offset, test a low bit and call `XError`. Kinds 1 and 2 also reverse the offset and the fields of the row. The steps are the same, but kind 0 adds 1 to the position up front, while the other two add 2 or 4 at the test, so the resemblance is easy to miss.

What I want is one description per layout from which both the size and the reversals follow. A list of field widths in order does this: 2, 2, 1, 3 describes the entry above completely. Its sum is the size, its running sum gives the offsets, and a width of 1 marks a byte that keeps its place. I put this in a variadic template, `Fields`, with `kSize` and `Reverse`.

A run-time table of widths, indexed by `type` and `width`, is the other obvious form. I decide against it because it would add an inner loop over fields to each entry, where the present lambdas have fixed calls. With template arguments, the field list expands to the same fixed calls to `Rev2`, `Rev4` and `Rev8`, so the generated code is probably much the same. I have not measured that.

The nibble regrouping for `width` 0 of types 0, 3 and 4 is not a reversal of fields, and it depends on `asRead`. It does not fit a width list, so it keeps calling `EachEntry` with its own lambda. For the rest, a small `RevEntries` passes the layout's size and reversal to `EachEntry`, so the limit on whole entries is still decided in one place.

As a check, I take one entry of `type` 1 and `width` 2 with the bytes 01 02 03 04 05 06 07 08. The present code swaps the first two pairs, leaves 05 alone and reverses the last three bytes, which gives 02 01 04 03 05 08 07 06. `Fields<2, 2, 1, 3>` visits offsets 0, 2, 4 and 5 with the same widths and gives the same eight bytes, and its size is 8.

The same check holds for the other layouts. The 6-byte entry of `type` 1 becomes 2, 2, 1, 1, because its last two bytes are not touched today. In the full chunks, `Rev3(x + 1)` in a 4-byte entry becomes 1, 3, and `RevN(x + 1, 7)` in an 8-byte entry becomes 1, 7. Full chunks that are plain runs of equal units keep `RevEach`, since a single width has no layout to get wrong.

In the tail, a row may reach past the end of the buffer. Today `Rev16At` and `Rev32At` test each field separately, so the fields that fit are reversed and the others are left alone. An all-or-nothing test on the row would change the result for such a row. `Fields` therefore also gets `ReverseInside`, which applies `Fits` to each field. A kind 1 row that starts 6 bytes before the end of the buffer still gets its first three fields reversed.

The order of steps in the tail also matters, because a row can overlap the offset table. The present code loads the offset, reverses it in place, then reads the flag, then reverses the row, and prints last. The shared `ConvertTailRows` keeps exactly that order. The loop bounds are unchanged too: it skips the entries that end beyond the buffer and stops once an entry would start before offset 0.

Kind 0 needs the most care, since its code looks different. Its flag position is `t + v[at] + 1`, and it is tested only when it is less than `v.size()`. In the shared form the row is at `t` plus the offset, the flag is one `Width` further on, and `Fits` with a width of 1 is true for exactly the same positions. Reversing a 1-byte offset or a row of 1-byte fields does nothing, so kind 0 still changes no byte in this step.

For a kind 1 example, I take a vector that is not in machine order, a buffer of 256 bytes, `t` = 0, one offset, and 2 in the field at `base + 8`. Then `end` is 256 and the offset is at 254. If it holds 00 90, the row is at 144 and the flag is read at 146. With 00 02 there, both versions store 90 00 at 254, reverse the four 2-byte fields from 144, and print `xerror #89 from line #3216`. With 00 01, both do the same without the message.

The line numbers 3180, 3216 and 3252 are part of the printed text, so they become an argument of the shared function and stay with their kinds. The two `RevEach` calls on the area after the tail's first 12 bytes remain in `CvVectorTail`, before the offsets are walked, because their extents differ and kind 0 has none. The heads of the list chunk and the tail also become layouts, so that their sizes, 8 and 12, come from the fields.

The signatures of `CvVector` and `CvVectorTail` do not change, so the big string code, the data block code and the tests call them as before. Tests should pin down one entry of each list layout with distinct byte values, including the bytes that stay, so that a wrong width shows at once. For the tail, they should cover a row cut off by the end of the buffer, and a cleared flag for each of the three kinds. All of these expectations hold for the present code as well, which makes them a fair check of the rework.

@@ -21,6 +21,40 @@
   }
 }
 
+// Reverses one field of Width bytes in place; a single byte has no order and stays.
+template <std::size_t Width>
+void RevField(std::uint8_t* p) {
+  if constexpr (Width == 2)
+    Rev2(p);
+  else if constexpr (Width == 4)
+    Rev4(p);
+  else if constexpr (Width == 8)
+    Rev8(p);
+  else if constexpr (Width != 1)
+    RevN(p, Width);
+}
+
+// The value of a field of 1, 2 or 4 bytes.
+template <std::size_t Width>
+std::uint32_t LoadField(const std::uint8_t* p, bool big) {
+  static_assert(Width == 1 || Width == 2 || Width == 4);
+  return Width == 1 ? *p : Width == 2 ? Load16(p, big) : Load32(p, big);
+}
+
+// A layout: the widths of its fields, in order and without gaps. A byte that stays as it is counts
+// as a field of width 1.
+template <std::size_t... Widths>
+struct Fields {
+  static constexpr std::size_t kSize = (Widths + ...);
+
+  static void Reverse(std::uint8_t* p) { ((RevField<Widths>(p), p += Widths), ...); }
+
+  // The same at off of v, for those fields that lie wholly inside v.
+  static void ReverseInside(Bytes v, std::size_t off) {
+    ((Fits(v, off, Widths) ? RevField<Widths>(v.data() + off) : void(), off += Widths), ...);
+  }
+};
+
 // Applies convert to count entries of size bytes from off, as long as whole entries fit.
 template <typename Convert>
 void EachEntry(Bytes v, std::size_t off, std::uint64_t count, std::size_t size, Convert convert) {
@@ -31,31 +65,38 @@
   for (std::uint64_t i = 0; i < count; ++i, e += size) convert(e);
 }
 
-// A list chunk at c: its count and the word after it, then its entries.
+// Reverses the fields of count entries from off, as long as whole entries fit.
+template <typename Layout>
+void RevEntries(Bytes v, std::size_t off, std::uint64_t count) {
+  EachEntry(v, off, count, Layout::kSize, [](std::uint8_t* e) { Layout::Reverse(e); });
+}
+
+using ListHead = Fields<4, 4>;  // the count and the word after it
+
+// A list chunk at c: its head, then its entries.
 void ConvertListChunk(Bytes v, std::size_t c, unsigned type, unsigned width, bool asRead) {
-  if (!Fits(v, c, 8)) return;  // no count to read
+  if (!Fits(v, c, ListHead::kSize)) return;  // no count to read
   const std::uint64_t k = Load32(v.data() + c, !asRead);
-  Rev4(v.data() + c);
-  Rev4(v.data() + c + 4);
-  const std::size_t e = c + 8;
+  ListHead::Reverse(v.data() + c);
+  const std::size_t e = c + ListHead::kSize;
   if (type == 1) {
     if (width == 0 || width == 3)
-      EachEntry(v, e, k, 16, [](std::uint8_t* x) { Rev8(x), Rev4(x + 8), Rev2(x + 12), Rev2(x + 14); });
+      RevEntries<Fields<8, 4, 2, 2>>(v, e, k);
     else if (width == 1)
-      EachEntry(v, e, k, 6, [](std::uint8_t* x) { Rev2(x), Rev2(x + 2); });
+      RevEntries<Fields<2, 2, 1, 1>>(v, e, k);
     else
-      EachEntry(v, e, k, 8, [](std::uint8_t* x) { Rev2(x), Rev2(x + 2), Rev3(x + 5); });
+      RevEntries<Fields<2, 2, 1, 3>>(v, e, k);
   } else if (type == 2) {
-    EachEntry(v, e, k, 16, [](std::uint8_t* x) { Rev4(x), Rev4(x + 4), Rev8(x + 8); });
+    RevEntries<Fields<4, 4, 8>>(v, e, k);
   } else if (type == 0 || type == 3 || type == 4) {
     if (width == 0)
       EachEntry(v, e, k, 4, [asRead](std::uint8_t* x) { RegroupNibbles(x, asRead); });
     else if (width == 1)
-      EachEntry(v, e, k, 6, [](std::uint8_t* x) { Rev2(x), Rev2(x + 2), Rev2(x + 4); });
+      RevEntries<Fields<2, 2, 2>>(v, e, k);
     else if (width == 2)
-      EachEntry(v, e, k, 8, [](std::uint8_t* x) { Rev2(x), Rev2(x + 2), Rev4(x + 4); });
+      RevEntries<Fields<2, 2, 4>>(v, e, k);
     else
-      EachEntry(v, e, k, 16, [](std::uint8_t* x) { Rev4(x), Rev4(x + 4), Rev8(x + 8); });
+      RevEntries<Fields<4, 4, 8>>(v, e, k);
   }
 }
 
@@ -66,9 +107,9 @@
     if (width == 0)
       RevEach(v, e + 1024, e + 1024 + 8 * n, 8);
     else if (width == 2)
-      EachEntry(v, e, n, 4, [](std::uint8_t* x) { Rev3(x + 1); });
+      RevEntries<Fields<1, 3>>(v, e, n);
     else if (width == 3)
-      EachEntry(v, e, n, 8, [](std::uint8_t* x) { RevN(x + 1, 7); });
+      RevEntries<Fields<1, 7>>(v, e, n);
   } else if (type == 2) {
     RevEach(v, e, e + 8 * n, 8);
   } else if ((type == 0 || type == 3 || type == 4) && width != 0) {
@@ -78,6 +119,28 @@
 }
 
 void XError(int line) { Print("xerror #%d from line #%d\n", 89, line); }
+
+using TailHead = Fields<4, 4, 2, 2>;
+
+// The offset table of the tail at t, and the rows it leads to. The table lies at the area's end,
+// its first entry last; an entry is Width bytes. All n entries are taken, back over the tail's own
+// fields and before t, as far as the buffer goes. The second field of a row, Width bytes after its
+// start, has its lowest bit set; a row inside the buffer without it is reported with line.
+template <std::size_t Width, typename Row>
+void ConvertTailRows(Bytes v, std::size_t t, std::size_t end, std::uint64_t n, bool big, int line) {
+  std::uint64_t i = 0;
+  if (end > v.size()) i = (end - v.size() + Width - 1) / Width;  // the first that ends inside
+  for (; i < n && Width * (i + 1) <= end; ++i) {
+    const std::size_t at = end - Width * (i + 1);
+    if (!Fits(v, at, Width)) continue;
+    const std::size_t x = t + LoadField<Width>(v.data() + at, big);
+    RevField<Width>(v.data() + at);
+    // Read before the row is reversed, but after its offset is: the two may overlap.
+    const bool flagged = !Fits(v, x + Width, Width) || (LoadField<Width>(v.data() + x + Width, big) & 1);
+    Row::ReverseInside(v, x);
+    if (!flagged) XError(line);
+  }
+}
 
 }  // namespace
 
@@ -129,53 +192,22 @@
 }
 
 void CvVectorTail(Bytes v, std::size_t t, bool asRead) {
-  if (!Fits(v, t, 12)) return;
+  if (!Fits(v, t, TailHead::kSize)) return;
   const bool big = !asRead;
   std::uint8_t* base = v.data() + t;
   const std::uint64_t n = Load32(base, big);
   const std::size_t end = t + 128 * std::size_t{Load16(base + 8, big)};
   const unsigned kind = Load16(base + 10, big);
-  Rev4(base);
-  Rev4(base + 4);
-  Rev2(base + 8);
-  Rev2(base + 10);
-
-  // The offset table lies at the area's end, its first entry last; width is 1, 2 or 4 bytes. All n
-  // entries are taken, back over the tail's own fields and before t, as far as the buffer goes.
-  auto eachOffset = [&](std::size_t width, auto handle) {
-    std::uint64_t i = 0;
-    if (end > v.size()) i = (end - v.size() + width - 1) / width;  // the first that ends inside
-    for (; i < n && width * (i + 1) <= end; ++i) {
-      const std::size_t at = end - width * (i + 1);
-      if (Fits(v, at, width)) handle(at);
-    }
-  };
+  TailHead::Reverse(base);
+
   if (kind == 0) {
-    eachOffset(1, [&](std::size_t at) {
-      const std::size_t x = t + v[at] + 1;
-      if (x < v.size() && !(v[x] & 1)) XError(3180);
-    });
+    ConvertTailRows<1, Fields<1, 1>>(v, t, end, n, big, 3180);
   } else if (kind == 1) {
     RevEach(v, t + 12, t + 140, 2);
-    eachOffset(2, [&](std::size_t at) {
-      const std::size_t x = t + Load16(v.data() + at, big);
-      Rev2(v.data() + at);
-      const bool flagged = !Fits(v, x + 2, 2) || (Load16(v.data() + x + 2, big) & 1);
-      for (std::size_t f = 0; f < 8; f += 2) Rev16At(v, x + f);
-      if (!flagged) XError(3216);
-    });
+    ConvertTailRows<2, Fields<2, 2, 2, 2>>(v, t, end, n, big, 3216);
   } else if (kind == 2) {
     RevEach(v, t + 12, t + 1036, 4);
-    eachOffset(4, [&](std::size_t at) {
-      const std::size_t x = t + Load32(v.data() + at, big);
-      Rev4(v.data() + at);
-      const bool flagged = !Fits(v, x + 4, 4) || (Load32(v.data() + x + 4, big) & 1);
-      Rev32At(v, x);
-      Rev32At(v, x + 4);
-      Rev16At(v, x + 8);
-      Rev16At(v, x + 10);
-      if (!flagged) XError(3252);
-    });
+    ConvertTailRows<4, Fields<4, 4, 2, 2>>(v, t, end, n, big, 3252);
   }
 }
 
